Wrapped text ignores soft hyphens (U+00AD). With wrapping on, a long word that carries them is still broken wherever the line runs out, and the marks stay in the lines as ordinary characters with a width of their own. On a display this narrow, that makes long compound words hard to read. When wrapping is on, a word that does not fit should break at the last soft hyphen that leaves room for a hyphen, and show that hyphen. Unused soft hyphens should take no space and not appear. Unwrapped text and words without soft hyphens stay as they are.

The wrapping loop in `wrapInto` knows one kind of break opportunity, the blank. It takes the text up to the next `U' '` as a word, computes `joined` as the width the line would have with that word on it, and keeps the word on the line if that is at most `width`. A word wider than a whole line goes to the walk further down, which cuts it where the pixels run out. U+00AD has no meaning anywhere in this, so it counts as one more character of the word.

That has two bad effects. The author's hint about where a word may be divided is lost, and the mark itself takes up room and is passed on in the laid-out line. What then appears depends on the font: its own glyph for U+00AD, or the box if it has none. Neither is right for a character that should be seen only when the word is broken there.

Take a block at x = 0, so that `width` is 102, and a font whose advances are all 8, U+00AD included. "Der Luft", a soft hyphen and "druck" give a `pen` of 24 after "Der", a blank of 8 and a second word of ten characters, or 80. `joined` is 112, so the present lines put "Der" alone on one line and the whole second word, mark included, on the next. With the change, "Luft" ends at 64 and a hyphen would end at 72, so that place is remembered; the "k" of "druck" would end at 104, so the walk stops. The lines become "Der Luft-" and "druck".

A word wider than a line shows the other half. "Temperatur", a soft hyphen and "sensor" make 17 characters, or 136 pixels, and today the first piece is twelve characters long: "Temperatur", the mark and "s", with "ensor" left over. With the change, the hyphen after "Temperatur" ends at 88, which fits, and the walk passes 102 at the "n". The result is "Temperatur-" and "sensor".

I put the search into a small function, `hyphenBreak`, which walks a word from a given pen position. It answers with the word's length if everything fits, with the index of the last soft hyphen that still has room for a hyphen, or with `npos` if there is no such place. It measures with `advanceAt`, the same function that measures the blank in the wrapping loop, so a tab inside a word is counted from the pen position it really has. It must return as soon as the pen passes `width`: the comment above `wrapInto` promises that each character is measured a bounded number of times, and measuring the whole remainder again for each line would break that for one very long word with many soft hyphens.

The loop that uses it runs before the existing decision about `joined`. If a soft hyphen fits, the part before it goes on the current line with a hyphen, that line is finished, and the remainder is tried on an empty line. If none fits and the line already holds a word, that line is finished as it is and the word is tried again from zero. If none fits on an empty line, or all of the remainder fits, the loop ends and the existing code takes over with the remaining characters, the marks taken out. Only words that contain a soft hyphen enter the loop, so other words reach the old decision with the same text and the same `pen`.

To make this work, `first` has to mean that no word is on the line yet, instead of only that this is the first word of the text. After each line finished in the loop I set it back to true and `pen` to zero, so the remainder gets no blank in front of it. The code after the loop already tests `first` for exactly that purpose, which is why it needs no change.

Treating U+00AD as a second separator beside the blank would be shorter, but it does not work well. A blank at a break disappears and a blank within a line is kept, while a soft hyphen does the opposite: it becomes a visible hyphen at a break and vanishes elsewhere. It also needs the width of the hyphen counted before the break is accepted. Making U+00AD invisible in the drawing code is no better, because that would change unwrapped text too, and the breaking would still be missing.

Some edges need care. A soft hyphen at the start of a word must not produce a line ending in a lone hyphen, so `hyphenBreak` accepts a place only once the pen has moved past its starting position. This also guarantees that every break consumes something. Several marks in a row count as one, since the later ones see the same pen and are skipped when the text is copied. A mark at the end of a word that fits simply disappears.

The part before the first usable mark can itself be wider than a line. The remainder then goes to the character walk without its marks, so later soft hyphens in that same remainder no longer offer a break. I accept this and say so in the comment there, because resuming the search after each cut piece would mean rewriting that walk for a rare case. Likewise, on a line so narrow that not even one character and a hyphen fit, words are cut by characters, as they are now.

Callers notice the difference only with `options.wrap` set. The lines from `layoutLines` then contain no U+00AD, may contain a `U'-'` that the text did not have, and can differ in number. Since the mark no longer reaches the drawing, a font without it should not lead to its being reported as missing in wrapped text; a font without a plain hyphen probably gets that reported instead. The unwrapped branch still stores the line untouched, and I note there that this is deliberate.

Tests should pin both example texts through `layoutLines` with a font of 8-pixel advances, and a word that fits whole and merely loses its mark. They should also cover a hyphen that ends exactly at `width`, which is allowed, and one that ends a pixel later, which is not. A leading mark, a doubled mark and a first part wider than the line complete the edges. One unwrapped text containing U+00AD should come back unchanged.

@@ -4,6 +4,8 @@
  * adds each line's lit pixels and notes in the report what was missing or cut. Wrapping, aligning
  * and drawing all advance the pen by the same rule, so a line measured to fit is drawn just as
  * wide. A tab's width depends on the pen, so widths are always counted from the start of a line.
+ * Wrapping may also break a word at a soft hyphen (U+00AD); a hyphen is set where it does, and the
+ * other soft hyphens of wrapped text are left out.
  * Callers with UTF-8 bytes pass them through decodeUtf8 first.
  */
 #include "typeset/layout.h"
@@ -12,6 +14,9 @@
 
 namespace dogs::typeset {
 namespace {
+
+// Marks a place where a word may be broken; to be seen, as a hyphen, only if it is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Tabs draw nothing and kNotUtf8 is no character of the text, so neither counts as missing;
 // decodeUtf8 lists the latter as faults.
@@ -24,7 +29,31 @@
     report->missing.push_back(character);
 }
 
-// Breaks one line into lines no wider than `width`: at blanks where it can,
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+  std::u32string shown(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+  return shown;
+}
+
+// How much of a word set after `from` pixels of a line stays on it: the word's length if all of it
+// fits, else the index of the last soft hyphen with room for a hyphen, npos if there is none.
+std::size_t hyphenBreak(const Font& font, std::u32string_view word, int from, int width) {
+  std::size_t last = std::u32string_view::npos;
+  int pen = from;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == kSoftHyphen) {
+      // Not before the pen has moved, or a line could end in a hyphen that follows nothing.
+      if (pen > from && pen + advanceAt(font, U'-', pen) <= width) last = i;
+      continue;
+    }
+    pen += advanceAt(font, word[i], pen);
+    // Stops here, so that a long word is not measured to its end for every line.
+    if (pen > width) return last;
+  }
+  return word.size();
+}
+
+// Breaks one line into lines no wider than `width`: at blanks and soft hyphens where it can,
 // inside a word that alone is wider. Each character is measured a bounded
 // number of times, so that a long word costs no more than many short ones.
 void wrapInto(std::vector<std::u32string>& lines, const Font& font, std::u32string_view text,
@@ -40,13 +69,33 @@
     return end - from;
   };
   std::size_t position = 0;
-  bool first = true;
+  bool first = true;  // no word is on line yet
   // The end itself is included, so an empty text still gives one empty line and a blank at the end
   // is followed by an empty last word.
   while (position <= text.size()) {
     std::size_t end = text.find(U' ', position);
     if (end == std::u32string_view::npos) end = text.size();
-    const std::u32string_view word = text.substr(position, end - position);
+    std::u32string_view rest = text.substr(position, end - position);
+    const bool hyphenable = rest.find(kSoftHyphen) != std::u32string_view::npos;
+    while (hyphenable) {
+      const int from = first ? 0 : pen + advanceAt(font, U' ', pen);
+      const std::size_t at = hyphenBreak(font, rest, from, width);
+      const bool found = at != std::u32string_view::npos;
+      // Either all of the rest fits, or not even an empty line has room up to a soft hyphen.
+      if (at == rest.size() || (!found && first)) break;
+      if (found) {
+        if (!first) line += U' ';
+        line += withoutSoftHyphens(rest.substr(0, at));
+        line += U'-';
+        rest.remove_prefix(at + 1);
+      }
+      // The rest, or the whole word if nothing fitted, is tried again on an empty line.
+      lines.push_back(std::move(line));
+      line.clear();
+      pen = 0;
+      first = true;
+    }
+    const std::u32string word = withoutSoftHyphens(rest);
     const int space = first ? 0 : advanceAt(font, U' ', pen);
     const int joined = pen + space + widthAfter(word, pen + space);
     if (first || joined <= width) {
@@ -61,7 +110,8 @@
       pen = widthAfter(line, 0);
     }
     first = false;
-    // A word wider than a line is broken where it runs out: one walk along
+    // A word wider than a line that no soft hyphen could break is broken where it runs out; soft
+    // hyphens further on in it are gone by now and no longer count. One walk along
     // the line, each piece as long as fits and at least one character.
     if (pen > width && line.size() > 1) {
       std::size_t pieceStart = 0;
@@ -193,6 +243,7 @@
       // character a line.
       wrapInto(lines, font, line, std::max(kVisibleWidth - options.x, 1));
     } else {
+      // Soft hyphens stay in unwrapped text and are drawn as the font has them.
       lines.emplace_back(line);
     }
     // Tested after the line is added, so a text ending in a line feed gets an empty last line.
